The iconv comparison in the UTF conversion tests handles its own failures badly. When iconv_open fails, the helper records a failure but still passes the unusable descriptor to iconv and iconv_close. When a conversion stops early, the text converted so far is still compared. A conversion with substitutions counts as success.

Such failures should be reported with their reason, without going on with a bad descriptor or partial text. iconv should also check the bytes from ToUtf8 directly, and confirm the fixed UTF-8 cases that expect no replacement character. A failure in the random test should name its round.

The iconv helper exists to be the independent judge of winapi::ToUtf8 and winapi::ToUtf16, so its own failures have to be unmistakable. At the moment they are not. IconvToUtf16 checks iconv_open and iconv with EXPECT_NE, which records a failure and lets the function carry on.

The worst case is a failed iconv_open. The descriptor is then the value -1 cast to iconv_t, and the next steps pass it to iconv and iconv_close. Neither function promises anything useful for an invalid descriptor in iconv, and an implementation that treats it as a pointer can crash. A missing converter on some machine could therefore end the whole test process instead of producing one readable failure.

The second case is a conversion that stops part of the way. Take the three bytes "a\xE6\x97", where the last two start a three-byte sequence that never ends. The buffer has 3 * 4 + 4 = 16 bytes. iconv writes 0x61 0x00 for the letter, then returns -1 with inLeft at 2 and outLeft at 14. The present code records that the return value equals -1, computes 2 written bytes and returns u"a" as if it were the answer. The caller then compares u"a" with the expected text and adds a second failure that says nothing about the cause.

The third case is a quiet one. iconv returns a count of characters that it converted in a non-reversible way, and the present check only rules out -1. A positive count passes. Between UTF-8 and UTF-16LE that count should always be 0 for well-formed text, so anything else means that the oracle has substituted something and should not be trusted.

Swapping EXPECT_NE for ASSERT_NE inside the helper is the obvious first idea, but it does not compile there. The fatal assertions return without a value, and IconvToUtf16 returns a std::u16string. Making the helper void would allow them, but a fatal failure in a subroutine only leaves that subroutine, so every caller would need a further check. I prefer to return testing::AssertionResult and to hand the converted text back through a reference. The caller then chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure carries its explanation.

I put the iconv calls into a single IconvConvert that takes the target encoding, the source encoding, the input bytes and the result. It clears the result first and fills it only after a complete conversion. For "a\xE6\x97" it reports that iconv stopped with 2 of 3 bytes unread, followed by the system's text for the error, and the result stays empty. When iconv_open fails, it returns at once, so neither iconv nor iconv_close receives the bad descriptor.

One detail is the order around errno. The descriptor must be closed on every path after a successful open, yet iconv_close may set errno itself. I therefore save errno right after iconv and close the descriptor before looking at the return value. The saved value only goes into the message when the return value is -1, since errno has no meaning after a success.

The separate IconvConvert also makes the other direction cheap. The random test currently lets iconv decode the output of ToUtf8 and compares that with the starting text. This is a sound check as long as iconv rejects every non-standard encoding, but it reaches the bytes only through the decoder. If iconv encodes the same text itself, the test can compare ToUtf8's bytes directly with independent ones, and a wrong encoding shows up as differing bytes and not as a decoding problem. The existing comparisons with the starting text stay in place, for iconv and for ToUtf16 alike.

IconvToUtf8 has to present UTF-16 as bytes in the order that "UTF-16LE" names. I write the low byte and then the high byte of each unit, and do not reinterpret the string's memory, so the result does not depend on the byte order of the machine. For U+1F600 the units are 0xD83D and 0xDE00, the input bytes are 3D D8 00 DE, and the UTF-8 form is F0 9F 98 80. Naming the byte order explicitly also means that no byte order mark is expected or produced.

The buffer rule needs a second look now that two directions share it. From UTF-8 to UTF-16LE, each input byte yields at most two output bytes. In the other direction, a two-byte unit yields at most three bytes, and a four-byte surrogate pair yields four. Four output bytes per input byte plus four is enough for both, so the size stays, and only the comment has to cover both directions.

A normal conversion gives the same result as before. For "\xC3\xA9" the buffer has 12 bytes, iconv writes E9 00, and outLeft is 10. The present code computes 2 written bytes and joins them into the single unit 0x00E9. The new code trims the buffer to those 2 bytes, and the same loop joins them into the same unit. After a failed conversion the trimmed bytes are empty, so IconvToUtf16 sizes its result to zero units and the loop does not run.

The fixed table that feeds ToUtf16 can use the oracle too, since its expected values are typed by hand. iconv cannot judge the ill-formed rows, because it reports an error where ToUtf16 inserts U+FFFD. I therefore consult it only when the expected text has no U+FFFD. A well-formed row that really encodes U+FFFD would be skipped as well, which loses the additional check but can never cause a false failure. I use EXPECT_TRUE here, so that one bad row does not hide the rows after it.

In the random test I use ASSERT_TRUE for the conversions, which fits the existing comment that the test ends at the first bad round. The output does not yet say which round that was, although the loop runs 200 of them. A SCOPED_TRACE with the round number at the top of the loop body fixes that. It draws nothing from rng, so the generated strings stay as they are.

The header comment has to mention the direct comparison of bytes and the use of iconv on the fixed cases. The messages need errno and std::strerror, so cerrno and cstring join the includes. What the tests should pin down afterwards is that ToUtf8 yields exactly iconv's bytes, that iconv and ToUtf16 both return the starting text, and that a broken oracle fails with its own reason.

@@ -3,12 +3,15 @@
  * Ill-formed UTF-8 must become one U+FFFD per maximal subpart, and each unpaired UTF-16 surrogate
  * must become one encoded replacement character. The random round trip builds well-formed UTF-16,
  * converts it with ToUtf8, and then requires both iconv and ToUtf16 to give back the starting
- * text.
+ * text. The bytes from ToUtf8 must also equal those that iconv encodes from the same text, and
+ * iconv must agree with the fixed UTF-8 cases that expect no replacement character.
  */
 #include "winapi/utf.h"
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -16,27 +19,60 @@
 
 namespace {
 
-// The C library's converter as an independent oracle for well-formed text.
-std::u16string IconvToUtf16(const std::string& utf8) {
-    iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    std::string in = utf8;
-    // Each UTF-8 byte yields at most two UTF-16LE bytes, so four bytes per input byte plus four
-    // always leaves room.
+// The C library's converter as an independent oracle for well-formed text. A conversion that
+// cannot start, stops early or substitutes a character comes back as a failure with its reason.
+// The result is then empty, so that no caller compares against partial output.
+testing::AssertionResult IconvConvert(const char* to, const char* from, std::string in,
+                                      std::string& result) {
+    result.clear();
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return testing::AssertionFailure() << "iconv_open from " << from << " to " << to << ": "
+                                           << std::strerror(errno);
+    // Each UTF-8 byte yields at most two UTF-16LE bytes, and each two-byte UTF-16LE unit at most
+    // three UTF-8 bytes, so four bytes per input byte plus four always leaves room.
     std::string out(in.size() * 4 + 4, '\0');
     char* inPtr = in.data();
     char* outPtr = out.data();
     size_t inLeft = in.size(), outLeft = out.size();
-    EXPECT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1));
+    const size_t converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // Saved first, because iconv_close may set errno itself.
+    const int error = errno;
     iconv_close(cd);
-    // outLeft counts the unused bytes, so the written length is the buffer size minus it. UTF-16LE
-    // puts the low byte first, and the loop joins each byte pair into one unit.
-    const size_t bytes = out.size() - outLeft;
-    std::u16string result(bytes / 2, u'\0');
+    if (converted == static_cast<size_t>(-1))
+        return testing::AssertionFailure() << "iconv from " << from << " to " << to
+                                           << " stopped with " << inLeft << " of " << in.size()
+                                           << " bytes unread: " << std::strerror(error);
+    // A positive count means that iconv did not convert every character exactly.
+    if (converted != 0)
+        return testing::AssertionFailure() << "iconv from " << from << " to " << to
+                                           << " substituted " << converted << " characters";
+    // outLeft counts the unused bytes, so the written length is the buffer size minus it.
+    out.resize(out.size() - outLeft);
+    result = out;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IconvToUtf16(const std::string& utf8, std::u16string& result) {
+    std::string out;
+    const testing::AssertionResult converted = IconvConvert("UTF-16LE", "UTF-8", utf8, out);
+    // UTF-16LE puts the low byte first, and the loop joins each byte pair into one unit. After a
+    // failed conversion there are no bytes, and the result is empty.
+    result.assign(out.size() / 2, u'\0');
     for (size_t i = 0; i < result.size(); ++i)
         result[i] = static_cast<char16_t>(static_cast<unsigned char>(out[2 * i]) |
                                           (static_cast<unsigned char>(out[2 * i + 1]) << 8));
-    return result;
+    return converted;
+}
+
+testing::AssertionResult IconvToUtf8(const std::u16string& utf16, std::string& result) {
+    // The bytes are written low first, whatever the byte order of the machine.
+    std::string in;
+    for (const char16_t unit : utf16) {
+        in += static_cast<char>(unit & 0xFF);
+        in += static_cast<char>(unit >> 8);
+    }
+    return IconvConvert("UTF-8", "UTF-16LE", in, result);
 }
 
 struct Utf8Case {
@@ -70,6 +106,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(winapi::ToUtf16(c.utf8), c.utf16);
+        // iconv rejects ill-formed input, so it can only confirm rows without a replacement.
+        if (c.utf16.find(u'\uFFFD') == std::u16string::npos) {
+            std::u16string decoded;
+            EXPECT_TRUE(IconvToUtf16(c.utf8, decoded));
+            EXPECT_EQ(decoded, c.utf16);
+        }
     }
 }
 
@@ -101,6 +143,7 @@
     // starts at 1, which keeps NUL out of the text.
     std::uniform_int_distribution<uint32_t> plane(0, 3);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::u16string text;
         for (int i = 0; i < 40; ++i) {
             uint32_t cp = 0;
@@ -133,7 +176,12 @@
         }
         const std::string utf8 = winapi::ToUtf8(text);
         // ASSERT ends the test at the first bad round instead of reporting every later one.
-        ASSERT_EQ(IconvToUtf16(utf8), text);
+        std::string encoded;
+        ASSERT_TRUE(IconvToUtf8(text, encoded));
+        ASSERT_EQ(utf8, encoded);
+        std::u16string decoded;
+        ASSERT_TRUE(IconvToUtf16(utf8, decoded));
+        ASSERT_EQ(decoded, text);
         ASSERT_EQ(winapi::ToUtf16(utf8), text);
     }
 }
